The chart list can disagree with changes the server has already accepted. After a rename or delete, the old name or the deleted chart stays in the list until a reload succeeds, so a failed reload leaves it wrong. A chart created while the list is loading can vanish when that load finishes, or appear twice if the load already brought it in.

Accepted renames and deletes should show at once, still followed by the reload. A new chart should survive a load already under way and be listed once. If the ensemble has changed before a creation finishes, that chart should be neither listed nor announced.

The three changes treat the list at hand in two different ways. Create takes the server's answer, appends it to the filter's source and announces it, with no reload. Rename and delete do the opposite: after `renameTitle` or `deleteTitle` returns, they go straight to `reload()` and leave `m_filter` alone. So the source holds something the server has already replaced for as long as that reload takes.

That wait is harmless when the reload succeeds, but its failure is a different matter. Take a source with t1 "Alpha" and t2 "Coda", and rename t2 to "Finale". The server accepts, then the connection drops and the reload fails. With the present lines nothing has written "Finale" anywhere, so the source still says "Coda", although the rename itself worked. A delete of t2 behaves the same way, and the deleted chart stays listed.

The stale source probably also affects the checks that run before an action starts, since they look the title up in the same list. A user who sees "Coda" after a failed reload and tries again is working from a false picture, and a second delete would be sent for a title that is already gone. Correcting the source itself therefore matters more than correcting only the rows on display.

The fix for these two is to apply the accepted change to the source right after the server call returns, and then reload as before. With the same input, the source reads "Alpha", "Finale" before the reload begins, and a failed reload installs nothing over it. If the server refuses the change, the `co_await` throws before the source is touched, so a refused rename or delete still leaves the list as it was.

I considered dropping the reload, since the local change now covers the visible part. I keep it because the server remains the authority on the other fields and on what other admins have changed in the meantime. The cost is that a successful rename or delete now replaces the source twice, so listeners to list changes can be told once more than today. Both publications carry the accepted change, so that is acceptable.

Creation has a different problem, and it comes from `fetch()`. That function awaits `listTitles` and then `listParts`, and only afterwards is the returned function run, which replaces the whole source with the titles it captured. Suppose `listTitles` has answered with t1 and t2, and a creation of t3 finishes while `listParts` is still pending. The source becomes t1, t2, t3 and `created` goes out, and then the install puts back t1 and t2. The chart the user has just made disappears, and since create does no reload, it stays away until something else loads the list.

The opposite order gives a duplicate. If the server stores t3 before it answers `listTitles`, and the fetch installs t1, t2, t3 before the reply to the creation is handled, the present code appends t3 again without looking. The source then holds t1, t2, t3, t3, and the count taken from it is one too high. A check by id before the append solves this. I keep the entry that is already listed rather than the reply, because the fetched one is at least as complete.

For the vanishing chart, the install has to know which titles were created while the fetch was running. Comparing the list at the start of the fetch with the list at the end would be a tempting shortcut, but it also picks up titles that another load installed in between, and could keep a title that the newer answer rightly leaves out. The view model already announces its own creations through `created`, so listening to that signal for the duration of a fetch gives exactly the right ids without any new state in the class.

That listening needs a clear lifetime. I put the connection into a small object, `CreatedWatch`, which disconnects in its destructor. The fetch holds it through a shared pointer, and the returned function takes a copy, so it lives from before the first request until the install function is discarded. If a request throws, or the result is never installed, the watch goes away with the coroutine or the function. A `std::function` needs a copyable callable, which is why the pointer is shared and not unique.

At install time I append a title only when its id was noted, it is still in the current source, and the fetched list lacks it. The second condition matters because a title created and then deleted during one fetch has already left the source through the new delete step, so it is not brought back. With the earlier input, the fetched t1 and t2 plus the noted t3 give t1, t2, t3. When the fetched list already contains t3, it stays there once. The part count is still set before the source, as the existing comment requires.

The carry-over makes one more case important. Actions and loads are asynchronous, so the ensemble can change while a creation is waiting. Today the reply would be appended to whatever list is at hand, and a fetch for the new ensemble would at least wipe it out again. With the watch in place, that fetch would carry the foreign title over. So create remembers the ensemble id it sent, and if `ensembleId()` differs after the wait, it returns without listing the title and without emitting `created`, because a listener could not find it in the right list anyway.

Rename and delete need no such check. They only modify or drop an entry whose id matches, so in another ensemble's list they find nothing to change, and the reload that follows is the one that happens today. A narrow case stays with the next load: a title created here and deleted by someone else within the same fetch is kept until then, because the deleted entry is dropped from the answer before the comparison.

I write the list changes as free functions in an anonymous namespace, each taking a list and returning the new one. They need nothing from the class, so its declaration stays as it is. The names say what the result contains, for example `withoutTitle`, which also avoids a clash with any signal or method that the class or its base may have.

Tests should pin down the timing, with an account whose answers can be held back. For rename and delete, the accepted change should be in the list while the reload is pending, and should remain after the reload fails, while a refused change should alter nothing. For create, one test should finish the creation between the two fetch requests and expect t1, t2, t3. Another should install a list that already contains t3 before the creation's reply, and expect t3 once with `created` emitted once. A last one should switch the ensemble during the creation and expect neither a row nor a signal.

@@ -3,14 +3,76 @@
  * create, rename and delete on top. fetch() loads titles and parts and returns a function that
  * installs them in the filter; the filter's filteredChanged signal leads to publish(), which
  * rebuilds the rows from shown(). Sorting by incompleteness is laid over the filter's own order
- * here, so switching it on has to publish directly. The three changes go through runAction(), and
- * rename and delete finish with a reload.
+ * here, so switching it on has to publish directly. The three changes go through runAction(). Once
+ * the server has accepted one, it is applied to the list at hand; rename and delete then finish
+ * with a reload. A title created while a fetch is under way is carried over into the fetched list.
  */
 #include "features/account/viewmodels/manage_titles_view_model.h"
 
 #include "features/account/viewmodels/account_view_model.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Notes the id of each title that created() announces while the watch lives. A fetch keeps one from
+// before its first request until its titles are installed, because a title created in between may be
+// missing from the server's answer. The connection ends with the watch, so a fetch that fails or is
+// dropped leaves none behind.
+class CreatedWatch {
+public:
+    explicit CreatedWatch(ManageTitlesViewModel *model)
+        : m_link(QObject::connect(model, &ManageTitlesViewModel::created, model,
+                                  [this](const QString &titleId) { m_ids.append(titleId); }))
+    {
+    }
+    ~CreatedWatch() { QObject::disconnect(m_link); }
+    CreatedWatch(const CreatedWatch &) = delete;
+    CreatedWatch &operator=(const CreatedWatch &) = delete;
+
+    const QStringList &ids() const { return m_ids; }
+
+private:
+    QStringList m_ids;
+    QMetaObject::Connection m_link;
+};
+
+bool holdsTitle(const QList<RemoteTitle> &titles, const QString &titleId)
+{
+    return std::any_of(titles.cbegin(), titles.cend(), [&titleId](const RemoteTitle &t) { return t.id == titleId; });
+}
+
+// The fetched titles, followed by those of `createdIds` that are in the list at hand but not in the
+// fetched one. A title created and deleted again during the fetch has left the list at hand, so it
+// does not come back.
+QList<RemoteTitle> withCreatedTitles(QList<RemoteTitle> fetched, const QList<RemoteTitle> &atHand,
+                                     const QStringList &createdIds)
+{
+    for (const RemoteTitle &t : atHand) {
+        if (createdIds.contains(t.id) && !holdsTitle(fetched, t.id))
+            fetched.append(t);
+    }
+    return fetched;
+}
+
+// The list with the new name on that title; unchanged when the title is not in it.
+QList<RemoteTitle> withTitleNamed(QList<RemoteTitle> titles, const QString &titleId, const QString &name)
+{
+    for (RemoteTitle &t : titles) {
+        if (t.id == titleId)
+            t.name = name;
+    }
+    return titles;
+}
+
+QList<RemoteTitle> withoutTitle(QList<RemoteTitle> titles, const QString &titleId)
+{
+    titles.removeIf([&titleId](const RemoteTitle &t) { return t.id == titleId; });
+    return titles;
+}
+
+} // namespace
 
 ManageTitlesViewModel::ManageTitlesViewModel(QObject *parent)
     : EnsembleContentViewModel(lcChartsPage, parent),
@@ -24,6 +86,8 @@
 {
     QPointer self(this);
     const QString id = ensembleId();
+    // Set up ahead of the first request, so that no creation finishing during either wait is missed.
+    const auto watch = std::make_shared<CreatedWatch>(this);
     QList<RemoteTitle> titles = co_await account.listTitles(id);
     // An empty function is returned when the object went away during the wait, so there is nothing
     // to install.
@@ -33,11 +97,13 @@
     // Deleted titles are dropped before they reach the filter, so they are neither counted nor
     // found by id.
     titles.removeIf([](const RemoteTitle &t) { return t.deleted; });
-    co_return [this, titles = std::move(titles), count = int(parts.size())] {
+    co_return [this, watch, titles = std::move(titles), count = int(parts.size())] {
         // The part count is set before the source, because publish(), which a change of source can
         // trigger, computes the missing parts from it.
         m_partCount = count;
-        m_filter.setSource(titles);
+        // The answer may be older than a title created during the fetch. With t1 and t2 fetched and
+        // t3 created meanwhile, t1, t2 and t3 are installed.
+        m_filter.setSource(withCreatedTitles(titles, m_filter.source(), watch->ids()));
     };
 }
 
@@ -152,14 +218,20 @@
         return false;
     return runAction(QStringLiteral("create"), [this, name](AccountViewModel &account) -> QCoro::Task<> {
         QPointer self(this);
-        const RemoteTitle title = co_await account.createTitle(ensembleId(), name);
-        if (!self)
+        const QString id = ensembleId();
+        const RemoteTitle title = co_await account.createTitle(id, name);
+        // When the ensemble changed during the wait, the title belongs to a list that is no longer
+        // at hand, so it is neither listed nor announced.
+        if (!self || ensembleId() != id)
             co_return;
-        // The created title is appended to the list at hand without a reload. created() comes
-        // last, so a listener can already find the title by its id.
-        QList<RemoteTitle> source = m_filter.source();
-        source.append(title);
-        m_filter.setSource(source);
+        // The created title is appended to the list at hand without a reload, unless a fetch that
+        // finished during the wait has already brought it in. created() comes last, so a listener
+        // can already find the title by its id.
+        if (!holdsTitle(m_filter.source(), title.id)) {
+            QList<RemoteTitle> source = m_filter.source();
+            source.append(title);
+            m_filter.setSource(source);
+        }
         Q_EMIT created(title.id);
     });
 }
@@ -174,8 +246,12 @@
     return runAction(QStringLiteral("rename:") + titleId, [this, titleId, name](AccountViewModel &account) -> QCoro::Task<> {
         QPointer self(this);
         co_await account.renameTitle(ensembleId(), titleId, name);
-        if (self)
-            co_await reload();
+        if (!self)
+            co_return;
+        // The accepted name goes into the list at hand first, so it shows during the reload and
+        // stays if the reload fails.
+        m_filter.setSource(withTitleNamed(m_filter.source(), titleId, name));
+        co_await reload();
     });
 }
 
@@ -188,7 +264,11 @@
     return runAction(QStringLiteral("delete:") + titleId, [this, titleId](AccountViewModel &account) -> QCoro::Task<> {
         QPointer self(this);
         co_await account.deleteTitle(ensembleId(), titleId);
-        if (self)
-            co_await reload();
+        if (!self)
+            co_return;
+        // As with a rename, the list at hand follows the server before the reload, so a failed
+        // reload does not leave the deleted title listed.
+        m_filter.setSource(withoutTitle(m_filter.source(), titleId));
+        co_await reload();
     });
 }
